Blocks of the largest size are kept when a batch of decoded objects is let go of, so the next read can use them again. Smaller blocks get no such treatment: a small document's block comes from the heap, aligned to its own size, on each read and goes straight back afterwards. A program that reads many small documents in a row repeats that work every time. Blocks of every size a batch uses should be reusable by later reads. The memory held back must stay bounded, with at most 4 MB of the largest blocks, as now, and only a modest amount of the smaller ones.

`Spares` holds blocks that a finished read has let go of, but only blocks of the largest size. Both users of it enforce that: `refill` asks for a spare only when `shift == kMaxShift`, and `freeBlock` offers a block to `keep` only under the same condition. Any smaller block goes through the aligned `::operator new` when it is needed and the aligned `::operator delete` when its last object goes.

That leaves out the common small document. The constructor sizes the first block from `expected`, at about 48 bytes an object plus a 16-byte header, and clamps the result between `kMinShift` and `kMaxShift`, which are 10 and 15. With `expected` at 100, `bytes` is 4816 and `shift_` becomes 13, an 8192-byte block. With `expected` at 10, `bytes` is 496 and the clamp raises `shift_` to 10, a 1024-byte block. Neither size is ever kept today.

Suppose the 100-object document is read, dropped and read again. Under the present code the first read gets a null `spare` and calls `::operator new` for 8192 bytes aligned to 8192. When the document goes, `freeBlock` skips `keep` and deletes the block, and the second read allocates it afresh. An allocator probably has to search for or carve out room with such an alignment, which costs more than an ordinary allocation of the same size. I have no measurement of that cost, so I rest the change on the repeated work itself.

Under the new code the first read still misses, because the list for shift 13 is empty. When the document goes, `keep(block, 13)` puts the block at the head of that list, and the second read's `take(13)` returns it without going to the heap. The header is still constructed afresh in the block after `take`, exactly as for a large spare, so nothing from the previous read's count survives.

The simplest alternative is to drop the two conditions and put all blocks on the one list. That would be wrong, because `take` would then hand out a block of any size, while an object finds its block's header by masking its address with the block size. A block must therefore come back only for the size it was allocated with. Another option is to serve a small request from a large spare, but the batch deliberately sizes its first block so that a small document does not hold a large one. So I keep one list per size and index it by shift.

The limits need more thought than the lists. A single byte budget across the sizes would let a burst of small blocks fill it and push out the large ones, which are the ones the existing comment gives a measured reason for. I give each size its own share instead. The largest keeps 4 MB, which `most(15)` turns into 128 blocks, the same number as the present `kMost`. Each smaller size keeps 128 KB: 128 blocks of 1 KB, 16 blocks of 8 KB, and 8 blocks of 16 KB. Five smaller sizes make 640 KB in total, and that is the most the process can retain beyond what it may retain now.

Each list also gets its own mutex. Keeping the single lock would send every small read through the same mutex as the large ones, although they share no data. With separate locks, threads contend only when they take or keep blocks of the same size. Small reads do now take a lock that they did not take before, but it covers a few pointer operations, and I expect that to be cheaper than an aligned allocation. I leave per-thread lists aside: the last object of a document may be released on a different thread from the one that read it, so such lists could fill up on one thread while another keeps missing.

`Spares` sits outside `ObjectBatch`, whose shift constants are private, so it needs its own copy of the range. Two copies that drift apart would index past the array, so a `static_assert` in the constructor, where both sets are accessible, ties them together. Inside that range the index is always valid: the constructor clamps the first shift, and a batch only ever moves to larger blocks, up to the maximum.

The failure path stays simple. When a list is full, `keep` returns false and `freeBlock` deletes the block with the alignment derived from its shift, as it does today. `Spares::get()` is still never destroyed, so small blocks released during exit are safe too. One cost is worth knowing: a kept block is not freed as far as a memory checker is concerned, so a stale pointer into a small block may go unnoticed, as is already the case for large ones.

A test should read and drop a document of around 100 objects several times and compare the decoded values each time, then do the same with sizes that start at other shifts. It should also hold more than 16 such documents at once and release them from another thread, so that the full-list path runs. Counting calls to a replaced aligned `operator new` would pin down the reuse itself: a second identical read should need no new block.

@@ -15,35 +15,53 @@
 namespace detail {
 
 namespace {
-// Blocks of the largest size let go of lately, kept for the next read: a
-// read's worth of them given back to the heap joins its top, which the heap
-// hands back to the system, and the next read faults every page in again
-// (a third of a 1 MB document's time). At most 4 MB are kept.
+// Blocks let go of lately, kept by size for the next read. A read's worth of
+// the largest given back to the heap joins its top, which the heap hands back
+// to the system, and the next read faults every page in again (a third of a
+// 1 MB document's time). A small document has a smaller block, and the heap
+// would have to find room aligned to its size on every read.
 struct Spares {
-    static constexpr std::size_t kMost = 128;
-    std::mutex lock;
-    void* first = nullptr;  // each spare's first word is the next
-    std::size_t count = 0;
+    // The log2 of the sizes kept, the smallest and the largest.
+    static constexpr unsigned kMinShift = 10, kMaxShift = 15;
+    // Bytes kept of the largest size, and of each smaller one. Each size has
+    // its own share, so that small blocks do not crowd out the large ones.
+    static constexpr std::size_t kMostLargest = std::size_t{4} << 20;
+    static constexpr std::size_t kMostSmaller = std::size_t{128} << 10;
+
+    // The spares of one size, under a lock of their own.
+    struct List {
+        std::mutex lock;
+        void* first = nullptr;  // each spare's first word is the next
+        std::size_t count = 0;
+    };
+    List lists[kMaxShift - kMinShift + 1];
+
+    // How many blocks of a size are kept at most.
+    static constexpr std::size_t most(unsigned shift) {
+        return (shift == kMaxShift ? kMostLargest : kMostSmaller) >> shift;
+    }
 
     static Spares& get() {
         static Spares* s = new Spares;  // never destroyed: blocks may go at exit
         return *s;
     }
-    void* take() {
-        std::lock_guard<std::mutex> g(lock);
-        void* b = first;
+    void* take(unsigned shift) {
+        List& l = lists[shift - kMinShift];
+        std::lock_guard<std::mutex> g(l.lock);
+        void* b = l.first;
         if (b) {
-            first = *static_cast<void**>(b);
-            --count;
+            l.first = *static_cast<void**>(b);
+            --l.count;
         }
         return b;
     }
-    bool keep(void* b) {
-        std::lock_guard<std::mutex> g(lock);
-        if (count == kMost) return false;
-        *static_cast<void**>(b) = first;
-        first = b;
-        ++count;
+    bool keep(void* b, unsigned shift) {
+        List& l = lists[shift - kMinShift];
+        std::lock_guard<std::mutex> g(l.lock);
+        if (l.count == most(shift)) return false;
+        *static_cast<void**>(b) = l.first;
+        l.first = b;
+        ++l.count;
         return true;
     }
 };
@@ -54,6 +72,7 @@
     const std::uint64_t bytes = expected < (std::uint64_t{1} << kMaxShift) ? expected * 48 + kHeader : std::uint64_t{1} << kMaxShift;
     shift_ = static_cast<unsigned>(std::bit_width(bytes - 1));
     shift_ = std::clamp(shift_, kMinShift, kMaxShift);
+    static_assert(Spares::kMinShift == kMinShift && Spares::kMaxShift == kMaxShift, "a list of spares for each size");
 }
 
 bool ObjectBatch::refill(std::size_t n) {
@@ -64,7 +83,7 @@
     while ((std::size_t{1} << shift) - kHeader < n) ++shift;
     retire();
     const std::size_t size = std::size_t{1} << shift;
-    void* spare = shift == kMaxShift ? Spares::get().take() : nullptr;
+    void* spare = Spares::get().take(shift);
     block_ = static_cast<char*>(spare ? spare : ::operator new(size, std::align_val_t{size}));
     new (block_) Header{kHold};
     next_ = block_ + kHeader;
@@ -85,7 +104,7 @@
 
 void ObjectBatch::freeBlock(void* block, unsigned shift) noexcept {
     static_cast<Header*>(block)->~Header();
-    if (shift == kMaxShift && Spares::get().keep(block)) return;
+    if (Spares::get().keep(block, shift)) return;
     ::operator delete(block, std::align_val_t{std::size_t{1} << shift});
 }
 
